When the physical memory cannot be determined and the process runs in a cgroup v1 memory group without a limit, TestMachine treats the kernel's huge "unlimited" number as the available memory and allows the largest page size. It should fall back to the default limits instead, as it does when no limit is found, so that an unknown machine is not asked for an oversized picture.

TestMachine passes the physical memory and the group limit to usableMemory, which returns the smaller of the two and treats zero as unknown. If the result is zero, TestMachine returns a default MachineLimits, which is 5000 by 5000, and its comment calls the defaults the safe answer. That works for cgroup v2, where an unlimited group says "max" and parseGroupLimit turns that into zero. cgroup v1 has no such word. An unlimited group there reports the largest count the kernel keeps, and that number passes through as if it were a real limit. As long as the physical memory is known, the smaller value wins and nobody notices. When physicalMemoryBytes returns 0, the placeholder is the only number left and is taken for the machine's memory.

Take physical memory 0 and a group limit of 9223372036854771712, the v1 value on a 64-bit kernel with 4 KiB pages. Under the present lines bytes is 9223372036854771712, so the zero check does not apply and limitsForMemory answers with its ceiling, 20000 by 20000, the same as for 1024 GiB. With the new lines the group limit becomes 0, bytes is 0 and the answer is 5000 by 5000. A real limit still counts: with physical memory 0 and a 2 GiB group limit, bytes is 2 GiB both before and after, which gives 13000 by 13000.

I considered making parseGroupLimit return zero for such numbers. Its documented contract is to give the number in the file, with zero for "max", for unreadable text and for 0, and the settings tests compare its results directly. usableMemory has a similarly plain contract. The wrong conclusion is drawn in TestMachine, so I interpret the number there and leave both functions as they are. Doing it once at the end is enough, because groupMemoryLimit returns the smallest limit that applies. A placeholder can only come out of it when no group on the way has a real limit.

The threshold needs some care, because the placeholder depends on the page size and the word size. A 32-bit kernel with 4 KiB pages reports 8796093018112, just under 8 TiB, and the other variants are larger, so I compare with "at least" that number. A real limit that high would also be ignored, but this does no harm when the physical memory is known. A square page at kMostPixels, 32000 pixels a side, needs only about 12.3 GB by the quarter-of-memory rule, so the page size is capped long before 8 TiB matters. If the physical memory is unknown, such a limit now leads to the defaults, which is the cautious side.

CreateMosaic and the preferences dialog both take their measured limits from TestMachine, so both get the corrected answer without changes of their own. TestMachine reads the live system, so a unit test cannot easily force this combination. What tests should keep pinning down is that parseGroupLimit and usableMemory return what they do today, and that TestMachine on an ordinary machine still agrees with limitsForMemory of its usable memory.

@@ -15,6 +15,18 @@
 namespace {
 constexpr std::int64_t kStep = 1000;
 constexpr std::int64_t kMostPixels = 32000;
+
+// A v1 group without a limit has no word for that: its memory.limit_in_bytes holds the
+// largest count the kernel keeps, in whole pages. With 4 KiB pages this is
+// 9223372036854771712 on a 64-bit kernel and 8796093018112 on a 32-bit one. Numbers from
+// the smaller one on say nothing about this machine; a page reaches its largest size
+// with far less memory.
+constexpr std::uint64_t kUnlimitedFrom = 8'796'093'018'112;
+
+// The given group limit, or zero (none) when the number only stands for "unlimited".
+std::uint64_t realGroupLimit(std::uint64_t limitBytes) {
+    return limitBytes >= kUnlimitedFrom ? 0 : limitBytes;
+}
 
 // Files under /proc and /sys report a size of 0, so read until the end.
 QString readSmallFile(const QString& path) {
@@ -89,9 +101,12 @@
 }
 
 MachineLimits TestMachine() {
-    const std::uint64_t bytes = usableMemory(
-        platform::physicalMemoryBytes(), groupMemoryLimit(platform::ownControlGroups(), platform::controlGroupRoot()));
-    // Unknown memory: the settings' defaults are the safe answer.
+    const std::uint64_t physical = platform::physicalMemoryBytes();
+    // Without a known physical memory the group limit stands alone, so it must be a real one.
+    const std::uint64_t group =
+        realGroupLimit(groupMemoryLimit(platform::ownControlGroups(), platform::controlGroupRoot()));
+    const std::uint64_t bytes = usableMemory(physical, group);
+    // Unknown memory and no real group limit: the settings' defaults are the safe answer.
     if (bytes == 0) return {};
     return limitsForMemory(bytes);
 }
